Converting code points to UTF-8 should give valid UTF-8 for any input. Today the encoding side takes each code as it comes. A surrogate or a value above U+10FFFF is therefore written as bytes that our own decoder refuses, and a surrogate pair taken over from UTF-16 is lost even though it names a real character. In a text, a high surrogate directly followed by a low one should come out as the character they mean. Any other surrogate or out-of-range value should become U+FFFD, also when a single code is appended. Valid code points must encode as before, and decoding must stay as strict as it is.

The two directions of this conversion do not make the same promise. `decodeUtf8` refuses a code above 0x10FFFF or between 0xD800 and 0xDFFF, and the comment at the top says that the text walk puts U+FFFD where it fails. On the way back, the comment on `appendUtf8` says outright that the code is not checked and that callers must pass valid code points. `utf8Text` passes every element of its input straight to `appendUtf8`, so it inherits that condition without mentioning it.

The cause is simply that the rule about which codes are allowed exists only inside the final condition of `decodeUtf8`. A `char32_t` can hold many values that are no characters, and nothing in its type stops a surrogate from ending up in a `std::u32string`. The likeliest way for that to happen is UTF-16 text widened unit by unit, where a character above U+FFFF arrives as two surrogates.

Take the two codes 0xD83D and 0xDE00, which in UTF-16 mean U+1F600. Under the present loop each one is encoded separately in the three-byte pattern, which gives ED A0 BD ED B8 80. `decodeUtf8` refuses both sequences because their codes are surrogates, so reading the result back with `utf8Characters` yields six U+FFFD characters. With the new loop, `utf8Text` sees that a low surrogate follows the high one, joins them to 0x1F600 and writes F0 9F 98 80, which decodes to that single character.

For a value that cannot be rescued, take 0x110000. It currently goes through the four-byte pattern and becomes F4 90 80 80, which the decoder refuses because the code exceeds 0x10FFFF. In future `appendUtf8` swaps the code for `ReplacementCharacter` before writing anything, so the output is EF BF BD. That is the same substitution that the decoding side already makes for a byte such as FF, so both directions signal damage in the same way.

I want the check for valid codes to exist once. `isScalarValue` expresses the range limit and the surrogate gap together, and both `decodeUtf8` and `appendUtf8` use it. Its condition is the exact negation of the two range tests that stand in the decoder now, so the decoder accepts and refuses the same codes as before. The comparison with `smallest` stays next to it, because an overlong form is a fault of the byte sequence and not of the code.

The joining belongs in `utf8Text` and not in `appendUtf8`. `appendUtf8` receives one code at a time and keeps no state, so to join a pair it would have to inspect or rewrite bytes already at the end of `text`. `utf8Text` has the whole view and can look one element ahead. The consequence is that someone who appends the two halves through separate `appendUtf8` calls gets two replacement characters. That is still valid UTF-8, and the comments on the two functions make the difference clear.

I considered throwing an exception or returning a flag for a bad code. `appendUtf8` returns nothing and `utf8Text` returns a plain string, so a flag would change declarations that other files use, and an exception would be a new failure for callers that only want to print something. Dropping the bad code silently would hide the damage. Substituting U+FFFD fits the existing interface and the convention already in use here.

The order of the tests in the loop matters for malformed input. A high surrogate at the very end must not cause a read past the view, so `lowFollows` compares `position` with the size before it looks at the next element. If a high surrogate is followed by another high one and then a low one, the first is replaced and the other two are joined, because only the current element is consumed when no low surrogate follows directly. A low surrogate that comes first never starts a pair and is replaced as well.

The arithmetic in `joinedSurrogates` cannot leave the valid range. The lowest pair, 0xD800 with 0xDC00, gives 0x10000, and the highest, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF. A joined code therefore always passes `isScalarValue` and is never replaced. The call to `reserve` can stay as it is, since it is only a starting size and the string grows when more bytes are needed.

Existing output should not move. The help text builds its characters with `utf8Characters` before handing them to `utf8Text`, and decoding never produces a surrogate or an out-of-range code, so neither the joining nor the substitution is triggered there. One thing a future caller should know is that a joined pair turns two input elements into one character, so the number of characters can shrink. Decoding the byte form of a pair, ED A0 BD ED B8 80, stays refused, because UTF-8 has no surrogate pairs, and I state this next to the check so that nobody expects symmetry.

Tests should pin the pair 0xD83D 0xDE00 as F0 9F 98 80, and a lone half of either kind as EF BF BD, including a high one at the end of the text. The reversed pair should give two replacement characters. The boundaries deserve their own cases: 0xD7FF, 0xE000 and 0x10FFFF must be encoded as themselves, while 0xD800, 0xDFFF and 0x110000 passed to `appendUtf8` must be replaced. A last case should confirm that `decodeUtf8` still returns nothing for ED A0 80.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points. decodeUtf8 judges a single sequence, and
  * utf8Characters walks a whole text with it, putting U+FFFD where it fails; utf8Text goes the
- * other way through appendUtf8. Valid text survives the round trip unchanged, while an invalid
- * byte such as FF comes back as EF BF BD.
+ * other way through appendUtf8. It joins surrogate pairs, and a code that no UTF-8 sequence can
+ * stand for becomes U+FFFD too, so the bytes written are valid for any input. Valid text survives
+ * the round trip unchanged, while an invalid byte such as FF comes back as EF BF BD.
  */
 #include "utf8_text.h"
 
@@ -11,6 +12,36 @@
 namespace {
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// UTF-16 writes a character from U+10000 on as a high surrogate followed by a low one.
+constexpr char32_t FirstHighSurrogate = 0xD800;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
+constexpr char32_t LastLowSurrogate = 0xDFFF;
+
+bool isHighSurrogate(char32_t code)
+{
+    return code >= FirstHighSurrogate && code < FirstLowSurrogate;
+}
+
+bool isLowSurrogate(char32_t code)
+{
+    return code >= FirstLowSurrogate && code <= LastLowSurrogate;
+}
+
+// Whether a UTF-8 sequence can stand for the code. U+D7FF and U+E000 pass, while the surrogates
+// between them do not.
+bool isScalarValue(char32_t code)
+{
+    return code <= LastCodePoint && !isHighSurrogate(code) && !isLowSurrogate(code);
+}
+
+// The character that a surrogate pair means: 0xD83D and 0xDE00 give 0x1F600. The result lies
+// between 0x10000 and 0x10FFFF for every pair.
+char32_t joinedSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - FirstHighSurrogate) << 10) + (low - FirstLowSurrogate);
+}
 
 bool isContinuation(unsigned char byte)
 {
@@ -45,13 +76,17 @@
         code = (code << 6) | (byte & 0x3F);
     }
     // C0 80, for example, yields 0, which is below 0x80 and so refused as overlong.
-    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    // A surrogate is refused even if its other half follows, since UTF-8 has no surrogate pairs.
+    if (code < smallest || !isScalarValue(code)) return std::nullopt;
     return Utf8Character{code, position + length};
 }
 
-// The code is not checked, so callers pass valid code points. U+3000 is written as E3 80 80.
+// Any code may be passed. U+3000 is written as E3 80 80, while a surrogate or a code beyond
+// U+10FFFF is written as U+FFFD, that is EF BF BD. Only utf8Text joins surrogate pairs, since a
+// single code does not tell what follows it.
 void appendUtf8(std::string& text, char32_t code)
 {
+    if (!isScalarValue(code)) code = ReplacementCharacter;
     const auto byte = [&](char32_t bits) { text += static_cast<char>(bits); };
     if (code < 0x80) {
         byte(code);
@@ -88,11 +123,25 @@
     return characters;
 }
 
+// Text widened from UTF-16 unit by unit may hold surrogate pairs, and each pair is written as the
+// one character it means: 0xD83D, 0xDE00 gives F0 9F 98 80. A surrogate without its other half is
+// left to appendUtf8, which replaces it.
 std::string utf8Text(std::u32string_view characters)
 {
     std::string text;
     text.reserve(characters.size());
-    for (const char32_t code : characters) appendUtf8(text, code);
+    std::size_t position = 0;
+    while (position < characters.size()) {
+        const char32_t code = characters[position];
+        ++position;
+        const bool lowFollows = position < characters.size() && isLowSurrogate(characters[position]);
+        if (isHighSurrogate(code) && lowFollows) {
+            appendUtf8(text, joinedSurrogates(code, characters[position]));
+            ++position;
+        } else {
+            appendUtf8(text, code);
+        }
+    }
     return text;
 }
 
